A salvaging read whose block reaches past an edge of the source's window gives up on the whole block at once, then fetches every sector the window does hold with a request of its own. On a drive or an image, the last block of a volume can therefore cost many small reads although nothing is damaged. The sectors inside the window should come in one request, with single-sector reads kept for when that request fails. The bytes delivered for sectors that read, the zeros for the rest, the returned count and the reported sector numbers must stay as they are.

ReadSalvaging starts by passing the complete block to ReadSectors and returns 0 if that succeeds. If it does not, the loop goes through the block and calls ReadSectors with a count of 1 for each sector. That is the right answer to a bad sector, because the damage then costs only itself. It is a poor answer to a block that merely crosses the edge of the window, because there the first call fails for a reason that has nothing to do with the medium.

The cause is in the window check. Translate returns false when `sectorCount > m_sectorCount - relative`, so a request is either wholly inside the window or refused. ReadSalvaging cannot tell that refusal from a read error, and it falls back to single sectors in both cases. A reader that walks a volume in fixed blocks meets this whenever the volume's length is not a multiple of the block. The FAT code sets an absolute range on a source and also makes salvaging reads, so both kinds of window matter.

Take a volume window with first sector 2048 and count 100, and a call to ReadSalvaging for sector 96 with count 8. Today the block is refused, and then sectors 96, 97, 98 and 99 are each read alone, which makes four requests to the source. Sectors 100 to 103 fail, so the call returns 4 and appends those four numbers to `failed`. With the new lines the part inside the window is 4 sectors with nothing skipped, so one request covers underlying sectors 2144 to 2147. The return value and the four numbers are the same.

An absolute window can also be missed at its front. With the range 100 to 199, a call for sector 98 with count 4 has two sectors before the window and two inside it. The present loop reads 100 and 101 separately. The new code skips 2 sectors, reads the 2 that remain in one request at the matching place in the buffer, and reports 98 and 99 as failed. A volume window cannot be missed at the front, because its numbering begins at 0.

I compute the overlap in a small function in an anonymous namespace, PartInWindow, which uses the public accessors IsAbsolute, FirstSector and SectorCount. That leaves the class declaration alone. I do not loosen Translate to accept partial requests, because ReadSectors promises success or zeros for the whole request, and other callers depend on that. I also reject halving the failed block until the pieces read, since that would repeat requests over a truly bad sector, and a physical disk makes several attempts at each request.

The arithmetic needs care near the top of the 64-bit range. PartInWindow compares `sector` with the window's first sector before subtracting, and it leaves early when the number of skipped sectors is not below the block's length. Adding the skip then gives the larger of `sector` and the window's first sector, so it cannot wrap. The count is limited by what is left of the window after the starting sector, again as a subtraction. With the default window count of UINT64_MAX, a block of 4 at UINT64_MAX - 1 keeps one sector, and the sector numbers that would wrap round to 0 fall outside the part.

This makes the loop's own wrap check unnecessary. It is replaced by a test of whether index `i` lies in the part. Sectors outside are zeroed and counted as failures without a read. Sectors inside are skipped if the part's request succeeded, and are otherwise tried alone as today. The loop still runs from the first index to the last, so `failed` keeps its order, and the numbers pushed are still `sector + i`.

There is a cost in one case. If the block crosses the edge and also holds a bad sector, the request for the part fails first and the single reads follow. In the first example, a bad sector 97 means five requests instead of four. A block that lies wholly inside the window already pays that price, so the two cases now behave alike. A block that misses the window entirely has a part of 0 sectors, and no read is made for it.

PartInWindow and Translate now express the same bounds in two places, and they could drift apart. If PartInWindow became the wider of the two, the part's request would be refused and the single reads would still return correct bytes, but if it became the narrower, sectors that the window holds would be zeroed and counted as failures without a read. I add a remark at the comparison in Translate so that whoever changes one looks at the other.

Tests should pin the results for a block across the end of a volume window, across the front of an absolute range, across both edges of a short range, and wholly outside. Each should check the buffer, the return value and `failed`. A block starting near UINT64_MAX should show that sector 0 is never delivered in its place. To check the saving itself, PhysicalReadAttemptCount can probably show a single attempt for a readable part on a mapped physical disk.

@@ -2,14 +2,16 @@
  * Gives volume readers one read path over drives, image files and memory. A factory picks the
  * kind, and SetVolume or SetAbsoluteRange sets the window. ReadSectors checks the request against
  * the window in Translate, then reads through ReadUnderlying, and zero-fills on any failure.
- * ReadSalvaging and ReadBytes are built on ReadSectors. Image and drive kinds open one handle
- * lazily under a mutex, held in a shared_ptr so every copy of a source uses it until Close.
+ * ReadSalvaging and ReadBytes are built on ReadSectors; ReadSalvaging first asks in one request for
+ * the part of its block that the window holds. Image and drive kinds open one handle lazily under a
+ * mutex, held in a shared_ptr so every copy of a source uses it until Close.
  */
 #include "diskio/sources/sector_source.h"
 
 #include "diskio/inventory/device_map_loader.h"
 #include "diskio/sources/disk_read_write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,36 @@
         m_sectorCount = lastSector - firstSector + 1;
 }
 
+namespace {
+
+// The sectors of a block that lie in the window: `count` of them, after the first `skip` sectors
+// of the block. A block that misses the window has a count of 0.
+struct BlockPart {
+    uint32_t skip = 0;
+    uint32_t count = 0;
+};
+
+// Example volume window of 100 sectors: a block of 8 at sector 96 gives skip 0 and count 4.
+// Example absolute window 100 to 199: a block of 4 at sector 98 gives skip 2 and count 2.
+BlockPart PartInWindow(const SectorSource& source, uint64_t sector, uint32_t sectorCount) {
+    // A volume window numbers its sectors from 0, an absolute window from its first sector.
+    const uint64_t first = source.IsAbsolute() ? source.FirstSector() : 0;
+    const uint64_t skip = sector < first ? first - sector : 0;
+    if (skip >= sectorCount)
+        return {};
+    // sector + skip is the larger of sector and first, so it cannot overflow.
+    const uint64_t relative = sector + skip - first;
+    if (relative >= source.SectorCount())
+        return {};
+    // What is left of the window ends at the last sector number at the latest, so the part never
+    // wraps round to sector 0.
+    const uint64_t count =
+        std::min<uint64_t>(sectorCount - skip, source.SectorCount() - relative);
+    return {static_cast<uint32_t>(skip), static_cast<uint32_t>(count)};
+}
+
+} // namespace
+
 // Example volume window, first 2048 and count 100: sector 99 with count 1 maps to 2147, while
 // sector 99 with count 2 fails. Example absolute window 100 to 199: sector 150 with count 50
 // passes and is read as 150.
@@ -78,7 +110,8 @@
             return false;
         relative = sector - m_firstSector;
     }
-    // Written as a subtraction so that relative + sectorCount cannot overflow.
+    // Written as a subtraction so that relative + sectorCount cannot overflow. PartInWindow cuts
+    // blocks to these same bounds; the two have to agree.
     if (relative >= m_sectorCount || sectorCount > m_sectorCount - relative)
         return false;
     if (m_absolute) {
@@ -163,18 +196,26 @@
 
 uint32_t SectorSource::ReadSalvaging(uint64_t sector, uint32_t sectorCount, void* buffer,
                                      std::vector<uint64_t>* failed) const {
-    // A whole block that reads returns 0 failures at once; sectorCount 0 also returns 0, having
-    // read nothing.
-    if (sectorCount == 0 || ReadSectors(sector, sectorCount, buffer) != 0)
+    if (sectorCount == 0)
         return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    // Only the part inside the window is asked for, so that a block across the window's edge does
+    // not fail as a whole and fall back to single sectors.
+    const BlockPart part = PartInWindow(*this, sector, sectorCount);
+    const bool partRead =
+        part.count != 0 && ReadSectors(sector + part.skip, part.count,
+                                       bytes + size_t{part.skip} * kSectorBytes) != 0;
+    // A whole block that reads returns 0 failures at once.
+    if (partRead && part.count == sectorCount)
+        return 0;
     uint32_t failures = 0;
     for (uint32_t i = 0; i < sectorCount; ++i) {
         uint8_t* target = bytes + size_t{i} * kSectorBytes;
-        // A block that runs past the last sector number must not wrap round to sector 0.
-        if (i > UINT64_MAX - sector)
+        const bool inWindow = i >= part.skip && i - part.skip < part.count;
+        // Sectors outside the window are failures that need no read.
+        if (!inWindow)
             std::memset(target, 0, kSectorBytes);
-        else if (ReadSectors(sector + i, 1, target) != 0)
+        else if (partRead || ReadSectors(sector + i, 1, target) != 0)
             continue;
         ++failures;
         if (failed != nullptr)
